An output file whose name is close to the file system's length limit cannot be written. Opening it fails with "File name too long", although the name itself is valid, because the temporary file beside it needs a longer name. Let such an output be written under the exact name the user gave. Temporary names that already fit should keep their present form.

When the target is a regular file or does not exist yet, `OutputFile::open` creates a hidden temporary file in the same folder. Its name is a dot, the whole of `target_.name`, `.part-` and the result of `randomSuffix()`, which is six letters. That makes the temporary name 13 bytes longer than the name it stands for. Most Linux file systems limit one name to 255 bytes, so a target name of 243 to 255 bytes is legal by itself while its temporary name is not. `openat` then fails with ENAMETOOLONG, which is not EEXIST, so the first attempt ends the loop and `open` returns false.

The temporary name only has to be hidden, recognisable and unused. It does not have to contain the full target name, so I can shorten the NAME part and leave the ending whole. I considered dropping NAME altogether, but a leftover file that still says which output it belonged to is useful, and names that fit today should look as they do now. Truncating the finished string would be worse, because it would cut off the random letters that make the retry loop work. Two long names with the same beginning can now share the shortened part, but the random letters and `O_EXCL` still keep their temporary files apart.

The limit depends on the file system, and some allow less than 255 bytes. I therefore read `f_namelen` through `fstatfs` on the folder descriptor that is already held, and fall back to `NAME_MAX` if the call fails or reports zero. If the limit is too small even for the 13 fixed bytes, NAME becomes empty instead of the subtraction wrapping around. The cut also has to respect UTF-8, since a file system that checks its names may refuse half a character. I step back while the first dropped byte is a continuation byte.

With a limit of 255, take an ASCII name of 250 bytes. The present code asks for a temporary name of 263 bytes and fails; the new code keeps 242 bytes and asks for exactly 255. Take 83 three-byte characters followed by `.gif`, which is 253 bytes. The present code asks for 266 bytes. The new code first arrives at 242, which falls inside the 81st character, steps back to 240 and asks for 253 bytes. A name of 242 bytes already fits exactly and is left whole.

`target_.name` itself is not touched, so the final rename should still produce the full name. A test should write files with names of 242, 243 and 255 bytes plus the multi-byte one, then check that the contents are right and that no `.part-` file remains. The video output passes its own `.part-` prefix to `makePrivateFolder`, so it probably has a similar limit; that prefix is built by the caller, and I leave it alone here.

@@ -316,6 +316,25 @@
     return true;
 }
 
+// A name for the temporary file of `name` in `folder`: ".NAME.part-XXXXXX".
+// Where that would be longer than the folder's file system takes, NAME is cut
+// short, never inside a UTF-8 character: some file systems refuse half of one.
+std::string temporaryNameFor(int folder, const std::string& name) {
+    const std::string ending = ".part-" + randomSuffix();
+    size_t longest = NAME_MAX;
+    struct statfs where {};
+    if (fstatfs(folder, &where) == 0 && where.f_namelen > 0)
+        longest = static_cast<size_t>(where.f_namelen);
+    const size_t added = 1 + ending.size();  // the dot before NAME, and the ending
+    size_t kept = name.size();
+    if (kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
+}
+
 // Opens what an O_PATH descriptor holds, as the node it is and not by its name.
 int reopen(const OutputTarget& target, int flags) {
     const std::string proc = "/proc/self/fd/" + std::to_string(target.node->get());
@@ -542,12 +561,12 @@
         opened_ = true;
         return true;
     }
-    // Beside the target, hidden: ".NAME.part-XXXXXX", never through a link,
-    // never over a name that exists: a plain new file with the mode the
-    // process gives new files.
+    // Beside the target, hidden: ".NAME.part-XXXXXX" (a very long NAME cut
+    // short), never through a link, never over a name that exists: a plain
+    // new file with the mode the process gives new files.
     const int folder = target_.folder->get();
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = "." + target_.name + ".part-" + randomSuffix();
+        temporary_ = temporaryNameFor(folder, target_.name);
         fd_ = openat(folder, temporary_.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
